When a hand-off test goes wrong, its output says little. If the update question does not appear, nothing reports it, and the run may simply hang. If the updater's folder cannot be found or read, the result is an empty string or a bare "/" without a reason. The No case also passes when no question was asked. Please make these tests report a missing question right away, say why the updater's folder is unknown, describe unexpected updater windows, and keep a screenshot of a failed test. The No case should also require that the question was shown.

The weakest spot is answer(). It starts a thread that waits for a window titled "Update" and presses the keys if one comes, while the main thread sits in handOffToUpdater(). If waitForWindow gives up, which it does after 15 seconds by default, the if has no other branch and the thread ends silently. handOffToUpdater() blocks until the user answers, so a question that is on the display under another title leaves the run waiting with no output at all.

The opposite case is just as quiet. handOffToUpdater() also returns false when the updater file no longer holds what was written, and then nobody need have been asked. With "Escape", answer() returns false both when the user said No and when no question came. EXPECT_FALSE(answer("Escape")) accepts both, although the test is about a user who says No. I therefore want a questionSeen member that the thread sets, and the No test should require it. SetUp writes the updater's own image there, so the question has to come and the check holds for the program as it is.

I do not make answer() itself fail when the question is missing. The hand-off may legitimately return false for a changed updater file, and whether it asks first in that case still has to be checked. So answer() records and reports, and the test that knows a question must come does the asserting. The report goes to std::cerr from the thread, at the moment the wait runs out. A message attached to the assertion after answer() returns would be lost in exactly the case where handOffToUpdater() never returns. The thread also calls keepScreenshot at that point, because a hung test never reaches TearDown.

Sharing questionSeen between the threads is safe without an atomic. The main thread resets it before it starts the other thread, and the tests read it only after user.join(). The thread already uses the display in the present code, so taking a screenshot there adds no new kind of sharing.

updaterFolder() has two failures that look like answers. With no strip it returns "". If the window has no known process, windowPid gives 0, read_symlink on "/proc/0/cwd" sets error, and the empty path plus "/" becomes "/". That reads as if the updater ran in the root folder, and error is never looked at. With my lines the same input gives the failure "the folder of process 0 cannot be read:" followed by the system's message, and the function returns "". A healthy updater in "/tmp/x" still gives "/tmp/x/". Using ADD_FAILURE is right here, since the function's purpose is to find an updater that is expected to be running, and it is non-fatal, so it can be used in a function that returns a string.

The No test also checks that findWindows(updaterTitle) is empty, and a failure there prints only that the expression was false. TearDown sends alt+F4 to each strip but does not wait for it to go, so a window found here could be left over from an earlier test rather than started by this one. updatersSeen() lists the window, process and folder of each, and the folder tells the two apart, since every test has its own home. It looks again when the message is built, so a strip that closes in between gives "no updater window is left". I accept that instead of storing the first list.

For other failures a picture of the display is the quickest explanation. TearDown takes it before it closes the strips, only when HasFailure() is true and the display is ready. keepScreenshot saves only when TUNDREL_E2E_SHOTS names a folder, so ordinary runs write no files. The two pictures end in "_no_question" and "_failed", so one does not overwrite the other.

What the tests should pin down is the added requirement in the No case. If the question were skipped and false returned, the present lines pass, whereas the new ones fail with "start-up went on without asking". The existing checks keep their conditions, and the pause that proves no updater comes stays at 500ms.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/program.h"
@@ -47,16 +49,32 @@
         fs::permissions(home / "updaterlite", fs::perms::owner_all);
     }
     void TearDown() override {
+        // Taken first, while the windows of a failed test are still there.
+        if (HasFailure() && display->ready()) keepScreenshot(display->screenshot(), testName() + "_failed");
         // The real updater runs on: its strip (a failed download, no server here) is closed.
         for (unsigned long strip : display->findWindows(updaterTitle))
             display->pressKeyIn(strip, "alt+F4");
     }
     std::string folder() const { return home.path + "/"; }
 
-    // Answers the question from another thread while this one waits in the box.
+    // The running test, as its messages and screenshots name it.
+    static std::string testName() {
+        return std::string("handoff_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Answers the question from another thread while this one waits in the box; questionSeen tells
+    // afterwards whether there was one. A missing one is reported at once: the box may wait for ever.
     bool answer(const std::string& keys) {
-        std::thread user([keys] {
-            if (auto box = display->waitForWindow("Update")) display->pressKeyIn(*box, keys);
+        questionSeen = false;
+        std::thread user([this, keys] {
+            auto box = display->waitForWindow("Update");
+            questionSeen = box.has_value();
+            if (box) {
+                display->pressKeyIn(*box, keys);
+                return;
+            }
+            std::cerr << testName() << ": no window \"Update\" came, " << keys << " not pressed" << std::endl;
+            keepScreenshot(display->screenshot(), testName() + "_no_question");
         });
         bool ends = handOffToUpdater();
         user.join();
@@ -66,15 +84,36 @@
     // The folder the updater runs in, found through its strip's window.
     std::string updaterFolder() const {
         auto strip = display->waitForWindow(updaterTitle);
-        if (!strip) return "";
+        if (!strip) {
+            ADD_FAILURE() << "no window \"" << updaterTitle << "\" came";
+            return "";
+        }
+        int pid = display->windowPid(*strip);
         std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(display->windowPid(*strip)) + "/cwd", error)
-                   .string() +
-               "/";
+        fs::path runsIn = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+        if (error) {
+            ADD_FAILURE() << "the folder of process " << pid << " cannot be read: " << error.message();
+            return "";
+        }
+        return runsIn.string() + "/";
+    }
+
+    // The updater windows on the display with their processes and folders, for a failure's message.
+    std::string updatersSeen() const {
+        std::string seen;
+        for (unsigned long strip : display->findWindows(updaterTitle)) {
+            std::string pid = std::to_string(display->windowPid(strip));
+            std::error_code error;
+            fs::path runsIn = fs::read_symlink("/proc/" + pid + "/cwd", error);
+            seen += "\n  window " + std::to_string(strip) + ", process " + pid + ", folder " +
+                    (error ? error.message() : runsIn.string());
+        }
+        return seen.empty() ? "no updater window is left" : "updater windows:" + seen;
     }
 
     inline static std::unique_ptr<VirtualDisplay> display;
     TempFolder home{"e2e-handoff"};
+    bool questionSeen = false; // set by answer
 };
 
 TEST_F(HandOff, YesStartsTheUpdaterInThePlayersFolderAndEndsStartUp) {
@@ -84,8 +123,9 @@
 
 TEST_F(HandOff, NoGoesOnAndLeavesTheUpdaterFile) {
     EXPECT_FALSE(answer("Escape"));
+    EXPECT_TRUE(questionSeen) << "start-up went on without asking";
     pauseFor(500ms); // proves that no updater comes
-    EXPECT_TRUE(display->findWindows(updaterTitle).empty());
+    EXPECT_TRUE(display->findWindows(updaterTitle).empty()) << updatersSeen();
     EXPECT_TRUE(fs::exists(home / "updaterlite"));
 }
 
